The request tests pin down the text and status of most failures, but rarely say whether such a failure would be sent again. A wrong retry decision is costly: a final error gets repeated, or a passing outage reaches the user. Please cover that decision for the failures these tests already build: local validation, checksum mismatch, rejected statuses, refused connections and empty results. Include the status boundaries where the answer changes. Also cover resending, so that a repeated request carries its whole body and attempts stop at the configured limit or at a final answer.

These tests check what a failure looks like, and in the places I care about they stop there. The rejected-status table compares the message, the status code and the EC of each error. The refused-connection test checks that the same error object comes back. Neither goes on to ask what the client does next with that error, although the retry policy is the main consumer of its status and cause.

The clearest sign is in the output decoding test. The assertion that the empty-result error has status 0 carries the trailing comment "never retried", but no line there checks that claim. If a classifier started to treat status 0 as a missing response worth repeating, the comment would become false and the test would still pass. I want that comment to become an assertion.

The rules are documented next to the classifiers. StatusCodeClassifier retries server errors of status 500 or more and 429, and also network failures of the transport. ServerErrorClassifier retries the same statuses and nothing else, and NoRetryClassifier always declines. So the expected values come from a stated contract, and I do not need to guess them from an implementation.

For the existing table I add the decision as a last column. The alternative is to compute it in the loop from c.status, for example as status >= 500, but that would restate the rule in the test and make the two agree by construction. A literal retryAction in each row says what is wanted and stays readable beside the message. It also ties the decision to the finished error, after checkError has read or skipped the body.

Take the row with status 500 and body "<html>". Today it passes when the message is "kiv: server returned an invalid body", the status is 500 and the EC is right. With the new column it must also classify as retryAction::Retry. The 403 row has the same message but must give NoRetry, which shows that the decision rests on the status and not on the text.

The table has no server failure with readBody false; its only such row is a 404. I add a 503 there. Its message follows the form of the 404 row, naming StatusCode=503 and ExpectedCodes=[200], and it must be retried. That covers the path where the error is built without consulting the body, which could otherwise lose its status unnoticed.

The table is about messages, so it is a poor home for boundary values. A separate test runs 302, 400, 428, 429, 430, 499, 500 and 599 through Check with an empty body. The neighbours of 429 catch a comparison widened to a range, and the pair 499 and 500 catches an off-by-one at the lower limit. All three classifiers look at the same error, so a drift between the first two shows up as well.

A refused connection is where those two classifiers part. The error in that test is a client error wrapping a NetworkError with code 7. StatusCodeClassifier must answer Retry and ServerErrorClassifier must answer NoRetry. Today the test would pass even if the wrapped cause were no longer recognised, because it compares only the identity of the error.

Local validation errors are the opposite case. InvalidACL and its siblings are client errors with no cause, so repeating the call gives the same answer. I assert NoRetry inside the existing loop, which covers all three rows. The loop is already followed by a check that no request reached the transport, and the two statements complement each other.

For the checksum failures, the mismatch error is already known to keep status 200, and that is not a retryable status. I assert NoRetry for it and for the unparsable checksum, and I also assert that the four uploads of that test produced exactly four requests. This is safe to expect: each upload scripts one reply, and an extra attempt would receive the fake transport's default 200 without a checksum header and would probably succeed, which contradicts the failures the test already requires.

A correct decision is of little use if the second attempt sends half a body. OnRetryFromStart promises to move a seekable body back to its start and to leave any other alone. I read a few bytes from a StringReader holding "payload", call the hook and expect the full text again. With a StreamReader I expect just the unread rest. I use the count that Read returned to work out that rest, and I do not check the hook's return value for the stream, because its description promises only that the body is left alone.

Then I want the pieces working together, through requestBuilder::Request and roundTripper. With two retries allowed, the script is a 503, a refused connection and a 200. The fake transport reads the body even on the attempt it then refuses, so each repeat really depends on the rewind. The call must end with 200 after three requests, each carrying "payload". Without the hook, the second request would carry an empty body, and checking only the final status would miss that.

The last test covers stopping. With one retry allowed, a 500 followed by a 503 must take two requests and report 503, the error of the last attempt. A 404 must take one request, a 503 under NoRetryClassifier must take one, and a refused connection under ServerErrorClassifier must take one and yield no server error. Any unwanted extra attempt would meet the default 200 and turn the expected failure into a success, so the cases cannot pass by accident.

I leave the waiting times alone. The option describes durations of 100 ms doubling each time, but whether the loop sleeps each one in a single piece still has to be checked, and a count of sleeps would tie the test to that detail. The fake clock should keep these tests from waiting for real. No production code changes, and the existing checks all stay; only the comment "never retried" gives way to an assertion that says the same.

@@ -1,4 +1,4 @@
-// Request building, parameter rendering, status checks, error decoding and output decoding.
+// Request building, parameter rendering, status checks, error decoding, output decoding and retries.
 #include "kiv/internal/request.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +222,8 @@
         auto r = client->PutObjectV2(Context(), in);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().Is(*c.want)) << r.error().Text();
+        // The same input would be refused again, so a validation error is final.
+        EXPECT_EQ(StatusCodeClassifier().Classify(r.error()), retryAction::NoRetry);
     }
     // Validation fails before anything reaches the transport, for every row of the table.
     EXPECT_TRUE(transport->requests.empty());
@@ -267,6 +269,10 @@
               "kiv: crc64 check failed, expected:12345, in fact:" + std::to_string(crc));
     // The failure is found after a successful reply, so the error keeps the reply's status of 200.
     EXPECT_EQ(differs.error().As<KivServerError>()->StatusCode(), 200);
+    // Neither checksum failure is retried: the four uploads of this test made one request each.
+    EXPECT_EQ(StatusCodeClassifier().Classify(bad.error()), retryAction::NoRetry);
+    EXPECT_EQ(StatusCodeClassifier().Classify(differs.error()), retryAction::NoRetry);
+    EXPECT_EQ(transport->requests.size(), 4u);
 }
 
 TEST_F(BuilderFixture, GetRangeRulesAndMetadata) {
@@ -405,33 +411,46 @@
         std::vector<int> accepted;
         bool readBody;
         std::string message;
+        // The decision rests on the status alone: 403 and 500 share a message but not an answer.
+        retryAction retry;
     } cases[] = {
-        {403, "", 200, {}, true, "kiv: server returned an invalid body"},
-        {500, "<html>", 200, {}, true, "kiv: server returned an invalid body"},
+        {403, "", 200, {}, true, "kiv: server returned an invalid body", retryAction::NoRetry},
+        {500, "<html>", 200, {}, true, "kiv: server returned an invalid body", retryAction::Retry},
         {302,
          "",
          200,
          {},
          true,
-         "kiv: unexpected status code error: StatusCode=302, ExpectedCodes=[200], RequestID=rid"},
+         "kiv: unexpected status code error: StatusCode=302, ExpectedCodes=[200], RequestID=rid",
+         retryAction::NoRetry},
         {404,
          jsonBody,
          200,
          {},
          false,
-         "kiv: unexpected status code error: StatusCode=404, ExpectedCodes=[200], RequestID=rid"},
+         "kiv: unexpected status code error: StatusCode=404, ExpectedCodes=[200], RequestID=rid",
+         retryAction::NoRetry},
+        {503,
+         "",
+         200,
+         {},
+         false,
+         "kiv: unexpected status code error: StatusCode=503, ExpectedCodes=[200], RequestID=rid",
+         retryAction::Retry},
         {200,
          "moved",
          204,
          {},
          true,
-         "kiv: unexpected status code error: StatusCode=200, ExpectedCodes=[204], RequestID=rid, ResponseErr:moved"},
+         "kiv: unexpected status code error: StatusCode=200, ExpectedCodes=[204], RequestID=rid, ResponseErr:moved",
+         retryAction::NoRetry},
         {301,
          "",
          200,
          {206},
          true,
-         "kiv: unexpected status code error: StatusCode=301, ExpectedCodes=[200 206], RequestID=rid"},
+         "kiv: unexpected status code error: StatusCode=301, ExpectedCodes=[200 206], RequestID=rid",
+         retryAction::NoRetry},
     };
     for (auto& c : cases) {
         auto r = Check(c.status, c.body, c.expected, c.accepted, c.readBody, h);
@@ -441,6 +460,7 @@
         EXPECT_EQ(e->Message(), c.message);
         EXPECT_EQ(e->StatusCode(), c.status);
         EXPECT_EQ(e->Base().EcCode, "0017-00000001");
+        EXPECT_EQ(StatusCodeClassifier().Classify(r.error()), c.retry) << c.status;
     }
     // A status from the accepted list passes just as the expected one does.
     EXPECT_TRUE(Check(206, "", 200, {206}));
@@ -474,6 +494,52 @@
     auto r = checkError(std::unexpected(e), true, 200, {});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(e));
+    // The two classifiers part here: one retries a request that got no response, the other wants
+    // a server error and finds none.
+    EXPECT_EQ(StatusCodeClassifier().Classify(r.error()), retryAction::Retry);
+    EXPECT_EQ(ServerErrorClassifier().Classify(r.error()), retryAction::NoRetry);
+}
+
+// 429 is a single exception below 500, so both of its neighbours are final, and 499 and 500 pin
+// the lower limit of the server failures.
+TEST(RetryDecision, StatusBoundaries) {
+    struct Case {
+        int status;
+        retryAction want;
+    } cases[] = {
+        {302, retryAction::NoRetry}, {400, retryAction::NoRetry}, {428, retryAction::NoRetry},
+        {429, retryAction::Retry},   {430, retryAction::NoRetry}, {499, retryAction::NoRetry},
+        {500, retryAction::Retry},   {599, retryAction::Retry},
+    };
+    for (const auto& c : cases) {
+        auto r = Check(c.status, "", 200);
+        ASSERT_FALSE(r) << c.status;
+        EXPECT_EQ(StatusCodeClassifier().Classify(r.error()), c.want) << c.status;
+        EXPECT_EQ(ServerErrorClassifier().Classify(r.error()), c.want) << c.status;
+        EXPECT_EQ(NoRetryClassifier().Classify(r.error()), retryAction::NoRetry) << c.status;
+    }
+}
+
+TEST(RetryDecision, HookRewindsOnlyASeekableBody) {
+    const std::string data = "payload";
+    char head[3];
+    Request seekable;
+    seekable.Content = std::make_shared<StringReader>(data);
+    ASSERT_TRUE(seekable.Content->Read(head, sizeof(head)));
+    EXPECT_FALSE(OnRetryFromStart(seekable));
+    auto whole = ReadAll(*seekable.Content);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, data);
+
+    // A stream stays where the first attempt left it, so only the unread rest comes out.
+    Request stream;
+    stream.Content = std::make_shared<StreamReader>(std::make_shared<StringReader>(data));
+    auto got = stream.Content->Read(head, sizeof(head));
+    ASSERT_TRUE(got);
+    OnRetryFromStart(stream);
+    auto rest = ReadAll(*stream.Content);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, data.substr(*got));
 }
 
 TEST(OutputDecoding, Errors) {
@@ -490,7 +556,9 @@
     EXPECT_EQ(empty.error().As<KivServerError>()->Message(), "server returns empty result");
     // The reply was a 200, but the error reports status 0; the request ID is still carried over
     // for tracing.
-    EXPECT_EQ(empty.error().As<KivServerError>()->StatusCode(), 0);  // never retried
+    EXPECT_EQ(empty.error().As<KivServerError>()->StatusCode(), 0);
+    // Status 0 must not be mistaken for a missing response, which would be retried.
+    EXPECT_EQ(StatusCodeClassifier().Classify(empty.error()), retryAction::NoRetry);
     EXPECT_EQ(empty.error().As<KivServerError>()->Info().RequestID, "rid");
     EXPECT_EQ(*decode("{}"), "{}");
 }
@@ -650,4 +718,54 @@
               "kiv: unexpected status code error: StatusCode=200, ExpectedCodes=[204], RequestID=req-1");
 }
 
+// --- retries -------------------------------------------------------------------------------
+
+TEST_F(BuilderFixture, RetrySendsTheWholeBodyAgain) {
+    auto client = FakeClient(transport, clock, {WithMaxRetryCount(2)});
+    requestBuilder b(client->GetClient(), "bkt", "k");
+    b.WithRetry(OnRetryFromStart, std::make_shared<StatusCodeClassifier>());
+    // The fake transport reads the body before it refuses the connection, so both repeats depend
+    // on the rewind.
+    kivtest::Scripted refused;
+    refused.networkFailure = true;
+    transport->script = {Status(503), refused, Status(200)};
+    auto r = b.Request(Context(), "PUT", std::make_shared<StringReader>("payload"),
+                       roundTripper(client->GetClient(), 200));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->StatusCode, 200);
+    ASSERT_EQ(transport->requests.size(), 3u);
+    for (const auto& seen : transport->requests) EXPECT_EQ(seen.body, "payload");
+}
+
+// One attempt too many would meet the default 200 of the fake transport and succeed, so each row
+// also fails when the loop does not stop in time.
+TEST_F(BuilderFixture, RetryStopsAtTheLimitOrAFinalFailure) {
+    auto client = FakeClient(transport, clock, {WithMaxRetryCount(1)});
+    kivtest::Scripted refused;
+    refused.networkFailure = true;
+    struct Case {
+        std::shared_ptr<const classifier> decide;
+        std::deque<kivtest::Scripted> script;
+        size_t attempts;
+        int status;  // of the last attempt; 0 when there is no server error
+    } cases[] = {
+        {std::make_shared<StatusCodeClassifier>(), {Status(500), Status(503)}, 2, 503},
+        {std::make_shared<StatusCodeClassifier>(), {Status(404)}, 1, 404},
+        {std::make_shared<NoRetryClassifier>(), {Status(503)}, 1, 503},
+        {std::make_shared<ServerErrorClassifier>(), {refused}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        transport->requests.clear();
+        transport->script = c.script;
+        requestBuilder b(client->GetClient(), "bkt", "k");
+        b.WithRetry(OnRetryFromStart, c.decide);
+        auto r = b.Request(Context(), "PUT", std::make_shared<StringReader>("payload"),
+                           roundTripper(client->GetClient(), 200));
+        ASSERT_FALSE(r) << c.status;
+        const auto* e = r.error().As<KivServerError>();
+        EXPECT_EQ(e ? e->StatusCode() : 0, c.status);
+        EXPECT_EQ(transport->requests.size(), c.attempts) << c.status;
+    }
+}
+
 }  // namespace
